The memo tests leave several stated rules of `MemoText` unchecked. No append starts from a text that ends in a lone CR or LF, although such a character does not break a line. After the memo is cleared or replaced, the checks stop once the window needs the whole text, and do not confirm that later appends are again shown on their own. Please cover these, along with line counts for empty first lines and for a CR just before a break, and reading back a display without a final line break. Mistakes here would silently corrupt or duplicate memo output.

`MemoText::Add` makes one decision: whether the text is empty or ends in CR LF. If so, the line goes in followed by CR LF; otherwise CR LF goes in first and the line follows it. The class also states that only CR LF separates lines and that a lone CR or LF is an ordinary character. These two rules meet when the text ends in a lone CR or LF, and the tests have no append that starts there.

Take the text "A\n" and the line "B". The text does not end in CR LF, so the result has to be "A\n\r\nB". A test for the end of a line that looked at the last character alone would take the LF for a break and produce "A\nB\r\n". That is a different text, and no present check would tell the two apart. The new check expects "A\n\r\nB" by value, so the mistake would show at once.

The append rule maps a text and a line to a result, which is the shape that `CountCase` already handles for line counts. I therefore use the same form: a struct with a name, a `PrintTo`, a fixture on `TestWithParam` and `testing::RowName` for the row names. Separate `TEST` bodies would repeat the same few statements with different strings. With a table, a failing row also says by its name which kind of ending went wrong.

The rows cover the plain endings first: an empty text, a text with a final break and one without. They then cover lines that are themselves unusual. An empty line appended to "A\r\nB" gives "A\r\nB\r\n", because the CR LF goes in first and nothing follows it. A line that is itself CR LF gives "A\r\nB\r\n\r\n" from the same start. The line "B\r\nC" appended to "A\r\n" goes in whole and gets a single CR LF after it.

Three rows then start from a lone character: "A\n", "A\r" and a text that is just "\n". The last one matters because it is shorter than a CR LF pair, so a comparison of the final two characters has to cope with a text of one character. The "A\r" row gives "A\r\r\nB", where the old CR stays and a complete pair follows it. That is easy to get wrong if someone tries to complete the pair by adding only an LF.

The same table can also check what a window is told. `AppendedSinceShown` promises the text appended since the last `MarkShown`, so each row marks the memo before the append. The test then joins the starting text with the reported piece and compares that with the same expected result. This needs no further column, and it covers the case where the piece has to begin with CR LF. I assert that the optional holds a value before dereferencing it, so a failing row stops cleanly. The concatenation uses `std::string`, so I include `<string>` directly.

For the line counts, the row `LoneBreaks` holds "A\nB\rC" and expects 1, but in it no lone CR stands next to a real break. The text "A\r\r\nB" does have that: the first CR is ordinary, the second belongs to the pair, and the count is 2. A scan that met the first CR, saw no LF after it and skipped both characters would miss the break and return 1. I also add "\r\nA" and "\r\n\r\n", both of which count 2, because an empty line is left out only when it is the last one.

The display conversion is checked in the neighbouring lines by turning a text into its display form and back again. The text used there ends in CR LF. A user can delete the final break in the widget, so I want `FromDisplayText("A\nB")` to give "A\r\nB" with nothing added at the end. I state the expected strings directly instead of using another round trip, since two matching mistakes in a round trip can cancel out. A lone LF and an empty display are the two smallest inputs and cost one line each.

The checks on showing end too early. For `cleared`, the memo is cleared, "A" is added, and the test expects no reported append, which means that the window must take the whole text. In practice the window then shows it, calls `MarkShown` and carries on. If the memo stayed in its unmarked state from then on, every later append would probably cost a full resend, and these lines would still pass. So I mark it, add "B" and expect exactly "B\r\n".

The same continuation applies to `replaced`, whose text is "other" by then. That text has no final break, so after marking it and adding "C" the reported piece is "\r\nC", not "C\r\n". I also add a replacement that merely continues the shown text. `Replace` returns true there, and the class says that a replacement with another text makes `AppendedSinceShown` return nullopt, even if the new text happens to begin with the old one. Assigning a whole new `MemoText` is named in the same rule, so it gets a check too.

All the expected values follow from the rules stated for `MemoText`, so the tests describe its present contract and ask for no new behaviour. I leave out one thing: how `DisplayTextOf` treats a lone CR or LF. A lone LF in the text would look the same as a break in the widget and could not be read back unchanged, and the stated rules do not settle what should happen. A test for that would be my own decision and not a check of an existing one.

@@ -1,5 +1,6 @@
 // The memo's text and its three operations.
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "memo/memo_text.h"
@@ -44,6 +45,43 @@
   EXPECT_EQ(memo.LineCount(), 0);
 }
 
+struct AppendCase {
+  const char* name;
+  const char* text;
+  const char* line;
+  const char* result;
+};
+
+// A failing row prints as its name.
+void PrintTo(const AppendCase& row, std::ostream* os) { *os << row.name; }
+
+class AppendedLine : public ::testing::TestWithParam<AppendCase> {};
+
+// A window that showed the text before the append still has to show the rest
+// of the result, and nothing more.
+TEST_P(AppendedLine, GoesInByHowTheTextEnds) {
+  const AppendCase& row = GetParam();
+  MemoText memo(row.text);
+  memo.MarkShown();
+  memo.Add(row.line);
+  EXPECT_EQ(memo.Text(), row.result);
+  ASSERT_TRUE(memo.AppendedSinceShown());
+  EXPECT_EQ(row.text + std::string(*memo.AppendedSinceShown()), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AppendedLine,
+                         ::testing::Values(AppendCase{"ToEmpty", "", "A", "A\r\n"},
+                                           AppendCase{"FinalBreak", "A\r\n", "B", "A\r\nB\r\n"},
+                                           AppendCase{"NoFinalBreak", "A\r\nB", "C", "A\r\nB\r\nC"},
+                                           AppendCase{"EmptyLine", "A\r\nB", "", "A\r\nB\r\n"},
+                                           AppendCase{"BreakLine", "A\r\nB", "\r\n", "A\r\nB\r\n\r\n"},
+                                           AppendCase{"TwoLines", "A\r\n", "B\r\nC", "A\r\nB\r\nC\r\n"},
+                                           // A lone CR or LF at the end is no line break.
+                                           AppendCase{"LoneLf", "A\n", "B", "A\n\r\nB"},
+                                           AppendCase{"LoneCr", "A\r", "B", "A\r\r\nB"},
+                                           AppendCase{"OnlyLf", "\n", "B", "\n\r\nB"}),
+                         testing::RowName());
+
 struct CountCase {
   const char* name;
   const char* text;
@@ -65,13 +103,21 @@
                                            CountCase{"NoFinalBreak", "A\r\nB", 2},
                                            CountCase{"FinalBreak", "A\r\nB\r\n", 2},
                                            // Only CR LF breaks a line.
-                                           CountCase{"LoneBreaks", "A\nB\rC", 1}),
+                                           CountCase{"LoneBreaks", "A\nB\rC", 1},
+                                           CountCase{"LoneCrThenBreak", "A\r\r\nB", 2},
+                                           // An empty line counts unless it is the last.
+                                           CountCase{"EmptyFirstLine", "\r\nA", 2},
+                                           CountCase{"TwoBreaks", "\r\n\r\n", 2}),
                          testing::RowName());
 
 TEST(MemoText, DisplayTextRoundTripsCrLf) {
   const MemoText memo("nC = 1\r\nnF = 1\r\n\r\n");
   EXPECT_EQ(memo.DisplayText(), "nC = 1\nnF = 1\n\n");
   EXPECT_EQ(MemoText::FromDisplayText(memo.DisplayText()), memo.Text());
+  // A missing final line break stays missing.
+  EXPECT_EQ(MemoText::FromDisplayText("A\nB"), "A\r\nB");
+  EXPECT_EQ(MemoText::FromDisplayText("\n"), "\r\n");
+  EXPECT_EQ(MemoText::FromDisplayText(""), "");
 }
 
 // A window shows only what was appended since it last showed the memo; any
@@ -92,12 +138,30 @@
   cleared.Clear();
   cleared.Add("A");
   EXPECT_FALSE(cleared.AppendedSinceShown());
+  // Once the whole text is shown, appends are shown on their own again.
+  cleared.MarkShown();
+  cleared.Add("B");
+  EXPECT_EQ(cleared.AppendedSinceShown(), "B\r\n");
 
   MemoText replaced = memo;
   EXPECT_FALSE(replaced.Replace(replaced.Text())) << "the same text changes nothing";
   EXPECT_TRUE(replaced.AppendedSinceShown());
   replaced.Replace("other");
   EXPECT_FALSE(replaced.AppendedSinceShown());
+  replaced.MarkShown();
+  replaced.Add("C");
+  EXPECT_EQ(replaced.AppendedSinceShown(), "\r\nC");
+
+  // A replacement is no append, even when it begins with the shown text.
+  MemoText continued = memo;
+  continued.MarkShown();
+  EXPECT_TRUE(continued.Replace(continued.Text() + "C\r\n"));
+  EXPECT_FALSE(continued.AppendedSinceShown());
+
+  MemoText assigned = memo;
+  assigned.MarkShown();
+  assigned = MemoText("A\r\n");
+  EXPECT_FALSE(assigned.AppendedSinceShown());
 
   // After the user deleted the final line break, the append starts with it;
   // shown piece by piece the display is still the whole text's.
